The SyncManager bindings spell out the same step in a dozen places: take the shared owner from self, leave the GIL, and call one member on it. The members that take no arguments and return paths repeat a whole lambda besides, and the comments explain the ownership and capture rules more than once. Somebody adding a member has to copy that step correctly by hand. State the rule in one place and have these bindings rely on it, so that each shows just its own argument conversion, call and result. Python callers must notice no difference in signatures, defaults, results, errors or docstrings.

The bindings for repair, collect_generations, ensure_manifest_file_available, report_corruption, trigger_era_transition and their neighbours have the same shape. They convert the Python arguments with the GIL held, then call without_gil with a lambda that captures manager = shared(self), and inside it they call one member. The conversion and the member differ from one binding to the next, while the middle part is the same text each time.

That middle part carries the safety argument. shared(self) casts a Python object, so it has to run while the GIL is held, and the resulting shared_ptr has to be captured by value so that the manager stays owned while other Python threads run. An init-capture achieves both, because it is evaluated when the closure is built, before without_gil is entered. Somebody who moves shared(self) into the lambda body gets code that compiles and touches Python without the GIL.

The comments show the same repetition. The one above bind_main_job explains the capture by value, the one in repair explains the capture by reference and the late conversion of the result, and the one in collect_generations explains again why references to locals are safe. These are properties of the shared step, so I want them written next to that step and left out of the individual bindings.

I introduce a small function template, on_manager, which takes self and a callable that accepts SyncManager&. It builds the closure with manager = shared(self), passes it to without_gil and returns what the callable returns. Its return type is deduced, so it serves members that return a SyncResult, a list of paths, a byte count or nothing, and no separate void version is needed.

Three bindings take no arguments at all: active_cohort_data_dir, request_for_sync and _get_found_file_paths. For these the whole lambda is boilerplate, and the only facts that matter are the member and the function that turns its result into Python. A second template, waiting_as, takes exactly those two things and returns the lambda to bind. Each of the three bindings then shrinks to a name, a member, a converter and a docstring.

The obvious alternative for those three is the existing waiting adapter, which sync and verify already use. It always converts with to_python, though, and that is wrong for paths. A std::string would probably still compile there, because Document converts implicitly from it, and the result would then follow the rules for document text instead of those of path_to_python. Naming the converter explicitly keeps path_to_python and paths_to_python in charge of how undecodable bytes appear.

I also considered a single adapter that takes the argument converters as well, so that every binding becomes one declaration. The conversions differ too much for that: repair uses texts_argument, ensure_manifest_file_available needs a text and a Document, and trigger_era_transition wraps two optional callables. Such an adapter would hide the order in which arguments are checked, and that order decides which error a caller sees first. Plain statements before the call to on_manager keep it readable.

Take collect_generations() with its defaults, keep=2 and dry_run=False. Today kept becomes 2 and only_plan becomes false, shared(self) is evaluated for the closure, and manager->collect_generations(2, false) runs inside without_gil before to_python builds the report. With on_manager the two conversions stay where they are, shared(self) is evaluated inside the helper but still ahead of without_gil, and the same member receives 2 and false. The report still goes through to_python afterwards.

For a failing input, take repair("abc"). texts_argument refuses a bare text, so the exception leaves the lambda before self is cast or the GIL is released. That remains true, because files is still initialised in its own statement ahead of the return. For active_cohort_data_dir(), which has no argument to check, the string from the manager goes to path_to_python in both forms, and it does so after without_gil has returned.

Lifetimes need one careful look, since there is now an extra function between the binding and without_gil. The callable is a parameter of on_manager and the inner closure refers to it by reference, which is sound because without_gil runs its work before it returns. Locals such as files, kept or era_number belong to the binding's own frame and outlive the whole call. The shared_ptr still lives in the closure handed to without_gil, so the manager is owned for as long as before.

Constness also works out without overloads. cleanup_old_eras and active_cohort_data_dir are const members while request_for_sync is not, and both kinds can be called on a SyncManager&. waiting_as accepts any pointer to a member function without arguments as a deduced type, so it does not need the const and non-const pair that waiting has. Binding a const member through a non-const reference loses nothing here, since the manager was never const to begin with.

The signatures that pybind11 derives have to stay put. The adapter's lambda takes const py::object& and returns whatever the converter returns, which is py::str for path_to_python and py::list for paths_to_python, the same types as today's lambdas. cleanup_old_eras goes on returning its integer directly, so its comment about not using to_python still holds. The py::arg lists and docstrings do not change.

Some comments have to follow. The one above bind_main_job says that the lambdas capture the shared_ptr themselves, which is no longer so, and it should point at the helpers and mention that a PinScope holds the manager itself. The explanation in repair becomes redundant, and the one in collect_generations can shrink to the remark that both arguments are converted before any work starts. The helper's own comment warns that its callable runs without the GIL and must leave Python objects alone.

No new behaviour appears, so existing tests of these members should pass as they are. The most useful things for tests to pin down are that a bad argument raises before the manager is called, that the three path members return str and list of str, and that another Python thread can make progress while a member such as repair waits. A compile of every binding already checks the deduced return types, including the void ones in report_corruption and trigger_era_transition.

@@ -133,8 +133,27 @@
           py::arg("sync_max_concurrency") = py::none(), "Changes the given knobs; None keeps a value.");
 }
 
-// The long-running jobs. The lambdas capture the shared_ptr from shared(self) by value, which
-// keeps the manager owned for the whole call even if the Python object goes.
+// Runs work on the manager behind self, inside without_gil, and gives back what work returns. The
+// shared_ptr is taken from self while the GIL is still held and is captured by value, which keeps the
+// manager owned for the whole call even if the Python object goes. work runs without the GIL, so it must
+// not touch Python objects: arguments are converted before the call and results after it. It may capture
+// converted arguments by reference, because on_manager returns before they go out of scope.
+template <class Work>
+auto on_manager(const py::object& self, Work work) {
+  return without_gil([&work, manager = shared(self)] { return work(*manager); });
+}
+
+// Binds a member without arguments that may wait, like waiting, for a result that to_python does not
+// suit. turn makes the Python object, with the GIL held again.
+template <class Member, class Turn>
+auto waiting_as(Member member, Turn turn) {
+  return [member, turn](const py::object& self) {
+    return turn(on_manager(self, [member](SyncManager& manager) { return (manager.*member)(); }));
+  };
+}
+
+// The long-running jobs. waiting, waiting_as and on_manager keep the manager owned for the whole call;
+// a PinScope holds it itself.
 void bind_main_job(ManagerClass& manager) {
   manager
       .def("sync", waiting(&SyncManager::sync),
@@ -144,10 +163,8 @@
       .def(
           "repair",
           [](const py::object& self, const py::object& corrupted_files) {
-            // files is a C++ vector converted before without_gil and captured by reference. The
-            // result becomes a Python object only after without_gil returns.
             const auto files = texts_argument(corrupted_files, "corrupted_files");
-            return to_python(without_gil([&, manager = shared(self)] { return manager->repair(files); }));
+            return to_python(on_manager(self, [&](SyncManager& manager) { return manager.repair(files); }));
           },
           py::arg("corrupted_files"), "Re-download members through the complete-cohort staging boundary.")
       .def(
@@ -156,24 +173,16 @@
           "Hold the writer lock order while consumers read one exact cohort. A context manager.")
       .def("active_cohort_snapshot", waiting(&SyncManager::active_cohort_snapshot),
            "Return one exact snapshot after a stable-selector readback.")
-      .def(
-          "active_cohort_data_dir",
-          [](const py::object& self) {
-            // The path comes back from the manager in without_gil and becomes a Python path
-            // afterwards, with the GIL held again.
-            return path_to_python(
-                without_gil([manager = shared(self)] { return manager->active_cohort_data_dir(); }));
-          },
-          "Return the exact manifest-selected generation root.")
+      .def("active_cohort_data_dir", waiting_as(&SyncManager::active_cohort_data_dir, &path_to_python),
+           "Return the exact manifest-selected generation root.")
       .def(
           "collect_generations",
           [](const py::object& self, const py::object& keep, const py::object& dry_run) {
-            // Both arguments are converted before any work starts. kept and only_plan are captured
-            // by reference, which holds because without_gil returns before they go out of scope.
+            // Both arguments are converted before any work starts.
             const std::int64_t kept = integer_argument(keep, "keep");
             const bool only_plan = flag_argument(dry_run);
-            return to_python(without_gil(
-                [&, manager = shared(self)] { return manager->collect_generations(kept, only_plan); }));
+            return to_python(on_manager(
+                self, [&](SyncManager& manager) { return manager.collect_generations(kept, only_plan); }));
           },
           py::arg("keep") = 2, py::arg("dry_run") = false,
           "Removes generation roots that are not selected, not pinned and not among the newest `keep`.");
@@ -189,8 +198,9 @@
             // A file_path or file_info of the wrong kind raises here, before the manager is asked.
             const std::string path = text_argument(file_path, "file_path");
             const Document info = to_document(file_info, "file_info");
-            return to_python(without_gil(
-                [&, manager = shared(self)] { return manager->ensure_manifest_file_available(path, info); }));
+            return to_python(on_manager(self, [&](SyncManager& manager) {
+              return manager.ensure_manifest_file_available(path, info);
+            }));
           },
           py::arg("file_path"), py::arg("file_info"),
           "Ensure one manifest file exists locally through the sync boundary.")
@@ -198,24 +208,14 @@
           "add_active_feature_paths",
           [](const py::object& self, const py::object& relative_paths) {
             const auto paths = texts_argument(relative_paths, "relative_paths");
-            return paths_to_python(without_gil(
-                [&, manager = shared(self)] { return manager->add_active_feature_paths(paths); }));
+            return paths_to_python(on_manager(
+                self, [&](SyncManager& manager) { return manager.add_active_feature_paths(paths); }));
           },
           py::arg("relative_paths"), "Add feature paths to the active rotation state and persist it.")
-      .def(
-          "request_for_sync",
-          [](const py::object& self) {
-            return paths_to_python(
-                without_gil([manager = shared(self)] { return manager->request_for_sync(); }));
-          },
-          "Cross-process sync trigger, returns file paths.")
-      .def(
-          "_get_found_file_paths",
-          [](const py::object& self) {
-            return paths_to_python(
-                without_gil([manager = shared(self)] { return manager->_get_found_file_paths(); }));
-          },
-          "Get all found signal and strategy PnL file paths, ordered newest first.")
+      .def("request_for_sync", waiting_as(&SyncManager::request_for_sync, &paths_to_python),
+           "Cross-process sync trigger, returns file paths.")
+      .def("_get_found_file_paths", waiting_as(&SyncManager::_get_found_file_paths, &paths_to_python),
+           "Get all found signal and strategy PnL file paths, ordered newest first.")
       .def(
           "request_feature_files_for_sync",
           [](const py::object& self, const py::object& feature_names, const py::object& expression_type,
@@ -226,8 +226,8 @@
             const auto names = feature_names_of(feature_names);
             const std::string type = expression_type_of(expression_type);
             const auto universe = optional_text_argument(named_universe, "named_universe");
-            return paths_to_python(without_gil([&, manager = shared(self)] {
-              return manager->request_feature_files_for_sync(names, type, universe);
+            return paths_to_python(on_manager(self, [&](SyncManager& manager) {
+              return manager.request_feature_files_for_sync(names, type, universe);
             }));
           },
           py::arg("feature_names"), py::arg("expression_type") = "SIGNAL",
@@ -238,7 +238,7 @@
           "report_corruption",
           [](const py::object& self, const py::object& file_path) {
             const std::string path = text_argument(file_path, "file_path");
-            without_gil([&, manager = shared(self)] { manager->report_corruption(path); });
+            on_manager(self, [&](SyncManager& manager) { manager.report_corruption(path); });
           },
           py::arg("file_path"), "Cross-process corruption report, queues async repair.");
 }
@@ -255,7 +255,7 @@
           [](const py::object& self, const py::object& keep_current) {
             // The result is returned without to_python, so pybind11 converts it directly.
             const bool keep = flag_argument(keep_current);
-            return without_gil([&, manager = shared(self)] { return manager->cleanup_old_eras(keep); });
+            return on_manager(self, [&](SyncManager& manager) { return manager.cleanup_old_eras(keep); });
           },
           py::arg("keep_current") = true,
           "Deletes the era-named directories of earlier eras; gives the bytes freed.")
@@ -263,7 +263,7 @@
           "_schedule_cleanup_old_eras",
           [](const py::object& self, const py::object& keep_current) {
             const bool keep = flag_argument(keep_current);
-            without_gil([&, manager = shared(self)] { manager->_schedule_cleanup_old_eras(keep); });
+            on_manager(self, [&](SyncManager& manager) { manager._schedule_cleanup_old_eras(keep); });
           },
           py::arg("keep_current") = true, "The same on a background thread, at most one at a time.")
       .def(
@@ -276,8 +276,9 @@
             const auto kill = plain_callback(callable_argument(kill_searches_fn, "kill_searches_fn", true));
             const auto restart =
                 plain_callback(callable_argument(restart_searches_fn, "restart_searches_fn", true));
-            without_gil(
-                [&, manager = shared(self)] { manager->trigger_era_transition(era_number, kill, restart); });
+            on_manager(self, [&](SyncManager& manager) {
+              manager.trigger_era_transition(era_number, kill, restart);
+            });
           },
           py::arg("new_era_number"), py::arg("kill_searches_fn") = py::none(),
           py::arg("restart_searches_fn") = py::none(),
